The equivalent-product dialog shows each stock's group id, but seeing which stocks share that id means clearing the other criteria and typing the id by hand. Getting back means typing the old criteria again. Staff need this check before they change a group. From the grid's context menu, let them list the group of the current stock, and afterwards return to the criteria they had, staying on the same stock where it is among the rows read. Double-clicking a filled group id should list the group too, with a cell tooltip saying so. If the stock has no group, the menu command should say so.

The grid offers commands that change equivalence groups, "Seçilenleri Muadilden Çıkar" among them, but none that shows a group. The id is there in the MUADIL_KOD column, and the strip has a field that takes an id. The only link between the two is the user, who reads the number, empties the quick text and the brand, types the number and presses Bul. That matters because taking a stock out of a group, or putting it into a new one, is best decided with the rest of the group in view.

The search itself needs nothing new. btnBulClick lists whatever criteria stand in the strip, so listing a group means setting the three fields to empty text, empty brand and the row's id, and then calling it. I prefer that to giving the model a query of its own. The strip then always says what the grid shows, and the searches that follow a write probably repeat the group listing, since they go through the same function.

The command acts on the current row and not on the selection. The writing commands rightly take several rows, but the strip holds one group id, and a selection can span several groups. A right click normally makes the clicked row current, so the menu speaks about the row under the mouse. With no current row there is no stock code, and the command does nothing.

A stock in no group needs a definition. The contract of muadildenCikar says that it writes 0, and a stock that was never grouped may hold null. grupNo therefore maps null, empty text and "0" to an empty string, and anything else is the id as text. Searching for "0" would list unrelated stocks or act as no filter at all, so in that case the menu command shows a message naming the stock and leaves the strip alone.

Listing a group overwrites criteria that may have taken some effort to enter, so a way back belongs to the same feature. Before the strip is filled, its three values are collected in one QStringList. The return action is disabled until such a list exists and is disabled again once it has been used, so it is offered only when it has somewhere to go.

The remembered criteria need a home. A member of the dialog would be the usual choice, but that means changing the class declaration for a value that only one action reads. QAction already carries user data, so I keep the list in the return action through setData. The lambdas that need it capture the action pointer, and the action belongs to the view, so the lifetimes fit.

One case would spoil the way back. If the user is already in the listing of group 42 and asks for group 42 again, storing the strip would replace the real earlier criteria with the group's own. The handler therefore compares the present criteria with the target and stores them only when they differ. Null and empty QStrings compare equal in Qt, so an untouched field matches the QString() in the target. The search still runs in that case, which does no harm and refreshes the list.

Take a strip with quick text "FREN", no brand and no id, and a current row with STOK_KODU "A100" and MUADIL_KOD 42. At present the menu offers nothing for this row, and the user makes the change of criteria by hand. With the new command the strip becomes empty text, empty brand and "42", the list "FREN", "", "" is kept, and the group is listed. The return command puts "FREN" back, clears the id and searches again.

Now take a row "B200" whose MUADIL_KOD is 0. grupNo gives an empty string, so the menu command shows "B200 kodlu stok bir muadil grubunda değil." and returns before the strip, the stored criteria or the grid is touched. A double click on that same cell does nothing. I keep it silent because a double click may well be accidental, while choosing a menu item is a deliberate request that deserves an answer.

Keeping the user's place needs care, because a new search probably puts the cursor on the first row. stokaGit looks for the stock code after the search and makes its row current. It looks only through rowCount() rows, which for this model means the rows read so far. Reading the rest with hepsiniGetir would find the stock every time, but setSunucudaAkis(true) is there precisely so that the whole catalogue is not pulled in. For a group, the first block almost certainly holds everything. On the way back to a wide list, a stock beyond that block simply is not found, and the cursor stays where the search put it.

The brand is restored through findText and setCurrentIndex. If the text were not in the list, the index would be -1, and currentText is then empty, so the worst outcome is a search without a brand. The two line edits are filled with setText, which does not emit textEdited, so a textEdited handler does not react to it. The restored values came from those same fields anyway.

The double click is tied to the MUADIL_KOD column through kolonSirasi, not to a fixed number, because the columns are declared elsewhere and a picture column may shift the positions. It triggers the same action as the menu, so there is one path for storing criteria and searching. The tooltip is set where the columns are built, and it appears only on cells whose value passes grupNo, so it never promises something the double click would not do.

If the database fails during the group search, the dialog probably reports it inside btnBulClick, as its other searches do. stokaGit then finds no rows and does nothing. The return action was enabled before the search, so the earlier criteria remain reachable after such a failure. If the return search itself fails, the criteria are already back in the strip, and Bul can repeat it. Whether the procedure matches its id parameter against exactly the value shown as MUADIL_KOD still has to be checked, though the strip's field and the column caption both point that way.

Tests should trigger the two actions by object name. The first case lists the group of a grouped stock and checks the three strip fields, the codes in the grid and the current row, then returns and checks the old criteria and that the return action is disabled. A second case lists the same group twice and expects the return to reach the original criteria. A third uses a stock with id 0 and a message catcher, and expects one message and unchanged fields. A double click on another column should leave the strip as it is.

@@ -3,8 +3,9 @@
  * an equivalence id, and Bul lists the matching stocks in a grid read from a server-side cursor.
  * Two context actions on the grid send the selected stock codes to MuadilYazimlari to join or
  * leave an equivalence group. Before either write, the grid's read is closed; afterwards the
- * result is reported and the list is searched again. Columns, brands and the first list are set up
- * on the first show.
+ * result is reported and the list is searched again. Two more actions only read: one lists the
+ * group of the current row, the other returns to the criteria that stood in the strip before.
+ * Columns, brands and the first list are set up on the first show.
  */
 #include "catalogue/TfrmStokMuadil.h"
 
@@ -31,6 +32,36 @@
 #include <algorithm>
 
 namespace {
+
+// The group id in a MUADIL_KOD value; empty for a stock in no group (null, empty text or 0, the
+// value that taking a stock out of its group leaves).
+QString grupNo(const QVariant &deger)
+{
+    const QString no = deger.toString().trimmed();
+    return no == QLatin1String("0") ? QString() : no;
+}
+
+// The stock code of the grid's current row; empty when there is no current row.
+QString gecerliStokKodu(const Izgara &izgara)
+{
+    const QModelIndex gecerli = izgara.gorunum()->currentIndex();
+    if (!gecerli.isValid())
+        return QString();
+    return izgara.model()->deger(gecerli.row(), QStringLiteral("STOK_KODU")).toString();
+}
+
+// Makes the row of a stock current. Only the rows read so far are looked through: reading the
+// whole catalogue for the sake of the cursor would undo the streaming.
+void stokaGit(const Izgara &izgara, const QString &stokKodu)
+{
+    const IzgaraModeli *model = izgara.model();
+    for (int satir = 0; satir < model->rowCount(); ++satir) {
+        if (model->deger(satir, QStringLiteral("STOK_KODU")).toString() == stokKodu) {
+            izgara.gorunum()->setCurrentIndex(model->index(satir, 1));
+            return;
+        }
+    }
+}
 
 // Input forced to upper case, the Turkish way (i → İ).
 void buyukHarfle(QLineEdit *alan)
@@ -98,7 +129,7 @@
     m_izgara->model()->setSunucudaAkis(true);
     dikey->addWidget(m_izgara, 1);
 
-    // Both actions are added to the view itself; the grid's context menu is expected to show the
+    // The actions are added to the view itself; the grid's context menu is expected to show the
     // view's actions.
     auto *muadilYap = new QAction(QStringLiteral("Seçilenleri Muadil yap"), gorunum);
     muadilYap->setObjectName("mnMuadilYap");
@@ -108,6 +139,56 @@
     cikar->setObjectName("mnMuadildenCikar");
     connect(cikar, &QAction::triggered, this, &TfrmStokMuadil::seciliMuadildenCikar);
     gorunum->addAction(cikar);
+
+    // The strip's criteria are handled as one list: quick text, brand, group id.
+    auto kriterler = [this] {
+        return QStringList{m_edtHizli2->text(), m_cmbMarka->currentText(), m_edtMuadil->text()};
+    };
+    auto kriterlerleAra = [this](const QStringList &kriter, const QString &stokKodu) {
+        m_edtHizli2->setText(kriter.at(0));
+        m_cmbMarka->setCurrentIndex(m_cmbMarka->findText(kriter.at(1)));
+        m_edtMuadil->setText(kriter.at(2));
+        btnBulClick();
+        stokaGit(*m_izgara, stokKodu);
+    };
+    auto *grubuListele = new QAction(QStringLiteral("Muadil Grubunu Listele"), gorunum);
+    grubuListele->setObjectName("mnMuadilGrubu");
+    gorunum->addAction(grubuListele);
+    // Its data holds the criteria to return to; it is enabled only while there are any.
+    auto *geriDon = new QAction(QStringLiteral("Önceki Aramaya Dön"), gorunum);
+    geriDon->setObjectName("mnOncekiArama");
+    geriDon->setEnabled(false);
+    gorunum->addAction(geriDon);
+    connect(grubuListele, &QAction::triggered, this, [this, geriDon, kriterler, kriterlerleAra] {
+        const QString stokKodu = gecerliStokKodu(*m_izgara);
+        if (stokKodu.isEmpty())
+            return;
+        const int satir = m_izgara->gorunum()->currentIndex().row();
+        const QString grup = grupNo(m_izgara->model()->deger(satir, QStringLiteral("MUADIL_KOD")));
+        if (grup.isEmpty()) {
+            MesajGoster(QStringLiteral("%1 kodlu stok bir muadil grubunda değil.").arg(stokKodu), MesajTuru::Dikkat);
+            return;
+        }
+        const QStringList hedef{QString(), QString(), grup};
+        const QStringList onceki = kriterler();
+        // Listing the same group again must not replace the criteria the user came from.
+        if (onceki != hedef) {
+            geriDon->setData(onceki);
+            geriDon->setEnabled(true);
+        }
+        kriterlerleAra(hedef, stokKodu);
+    });
+    connect(geriDon, &QAction::triggered, this, [this, geriDon, kriterlerleAra] {
+        geriDon->setEnabled(false);
+        kriterlerleAra(geriDon->data().toStringList(), gecerliStokKodu(*m_izgara));
+    });
+    // A double click on a filled group id is the short way to the same list.
+    connect(gorunum, &QTableView::doubleClicked, this, [this, grubuListele](const QModelIndex &hucre) {
+        const IzgaraModeli *model = m_izgara->model();
+        if (hucre.column() == model->kolonSirasi(QStringLiteral("MUADIL_KOD"))
+            && !grupNo(model->deger(hucre.row(), hucre.column())).isEmpty())
+            grubuListele->trigger();
+    });
     m_izgara->excelAktarEkle();
 
     connect(m_btnBul, &QPushButton::clicked, this, &TfrmStokMuadil::btnBulClick);
@@ -154,6 +235,11 @@
             k.baslikHizalama = Qt::AlignCenter;
             if (bicim)
                 k.bicim = IzgaraBicimi(bicim);
+            if (alan == QLatin1String("MUADIL_KOD"))
+                k.hucreIpucu = [](const IzgaraSatiri &satir) {
+                    const bool gruplu = !grupNo(satir.deger(QStringLiteral("MUADIL_KOD"))).isEmpty();
+                    return gruplu ? QStringLiteral("Çift tıklayınca muadil grubu listelenir") : QString();
+                };
             m_izgara->kolonEkle(k);
         };
         for (const K &k : kolonlar)
